The HVK round trip tests rely on generated proteins for modification names, so whether a given awkward name is ever written on an L or D residue, beside a crosslink label or at either chain end depends on chance. Please make the round trip cover every awkward test name in each of those places, and also as an inline record that no chain uses, in one- and three-letter codes. Failures must say which protein broke: today a failed consistency check names no seed, and a writer refusal ends the test without one. Existing checks stay.

The round trip helper takes a seed and a protein, writes the protein in both code styles, reads each text back, compares the two proteins, writes the read protein again and checks its consistency. Its callers here loop over seeds and let the generator fill the protein. That is a good property test, but everything it learns about modification names comes from what the generator happens to draw. No line in these loops says that a particular name has stood in a particular place.

That matters because the position of a name changes what the reader has to untangle. The test library keeps a list of awkward modification names, which pass the name rules but stress every text that carries them: commas, brackets and label look-alikes. A name that resembles a crosslink label is most interesting next to a real label, and a name with brackets is most interesting at a chain end. With random draws, such a pair may occur often, rarely or not at all, and a green run does not tell me which.

One answer would be more seeds, or a counter for each pair of name and place with a threshold. I do not like either. More seeds cost time, since the comment on the shards says the InChI library takes most of it, and they still guarantee nothing. A threshold for each pair would depend on how the generator draws, so a harmless change there could break it. A small hand-made protein for each name and place is deterministic and cheap, and it points straight at the broken combination.

The helper is not ready for hand-made proteins, because it wants a seed and prints it in each message. I could pass a text label instead of the number, but the messages have a second gap that a label alone does not close. The call to `expect_consistent(back)` has nothing streamed into it, so a broken invariant in the read protein is reported without any seed. The shard test calls `expect_consistent(original)` in the same bare way before the round trip.

GoogleTest already has the right tool for this. A `SCOPED_TRACE` in the caller is attached to each failure recorded while it is in scope, including those inside helper functions from other headers. So the helper drops its seed parameter, and each seed loop opens with a trace such as "seed 12". The `EXPECT_EQ` lines then stream only the text where it is useful, and the consistency checks gain the seed at no further cost.

Take seed 12 of the large proteins as an example. Under the present lines, a read failure prints "seed 12: " followed by the reader's message and the text, but an index error found by `expect_consistent(back)` prints only the two index values. Under the new lines both reports carry the trace "seed 12". The reader's message and the full text are still printed for a read failure, so no information is lost from that report.

Exceptions need separate care. At present only `HvkReaderError` from the read is caught, and the first `hvk_string` call stands outside the `try`. If the writer refuses a protein, it throws `ProteinError`, which leaves the test body. GoogleTest then reports the exception, but the scopes are already unwound, so the trace is gone and the remaining proteins never run. For awkward names a refusal is one of the likeliest regressions, so I catch it, record "not written: " with the reason, and continue with the other code style.

This does change what the helper can return. When the one-letter text is refused, the returned string stays empty, and the shard test passes it to `coverage.add`. That is harmless, because the refusal has been recorded as a failure and the `HasFailure()` check right after it returns from the test. The comment on the helper should state the empty result, so that nobody takes it for a valid HVK text.

For the new cases I want a fixture on top of `HvkRoundTripTest` that empties the default registry instead of filling it. Names resolve first in the protein's inline registry and then in the default one, so with an empty default registry an awkward name can be found only where the test put it. A shared helper builds a chain of three alanines for each name, hands it to the test to fill, checks the model and runs the round trip. It also asserts that the name list is not empty, because a loop over nothing would pass silently.

On residues, one chiral acetyl-lysine record goes on the first and the last residue, and the last one is set to its D form. Both ends of the sequence then touch a modified residue, and both forms of the name appear in one text. `set_dform(true)` takes effect only where a mirror image exists, so the test also checks that the flag really is set. Without that check, a record that lost its chirality would quietly turn the D case into a second L case.

Beside crosslink labels, the same two residues are joined by a lactam bond between their side chains. I choose a lactam rather than a disulfide bridge because a bridge has a name of its own, which the protein comparison looks at, and that is a separate subject. The model's documented rules tie only bridges to Cys and Sec, so the lysine-based record should be accepted as an end. The test checks that exactly one cycle is stored before the text is written.

At chain ends, the N-terminal gets the acetyl group and the C-terminal the amide, each in a protein of its own. I could register one name for both ends in one protein, since each end has its own table, but then a failure would not say which end caused it. A second trace around the loop gives that, so a hypothetical name "x,(1)" that fails at the C-terminal is reported with "terminal 1" and "modification name 'x,(1)'".

The last place is an inline record that no residue or chain end uses. The writer still has to define it, and the comparison expects equal inline registries on both sides, so a record dropped on the way shows up as a difference. I cover a residue record and a terminal record at each end, again one per protein. The registering calls are shared with the other cases through two small functions in the fixture, so that the structures stay the same everywhere.

The seed loops stop at the first failure, and they keep doing so. The loop over names deliberately runs on, because the list is a fixed set and it is useful to see whether one name or all of them break. What these tests should pin down is the writer's promise itself: for each name and place, the protein read back equals the one written, and writing it again gives the same text in both code styles. They add no expectation about how a name is escaped, since that is the format's own business.

@@ -1,5 +1,7 @@
 // Property test: generated proteins written as HVK, read back and written again give the same
-// text and an equal protein, in one- and three-letter codes.
+// text and an equal protein, in one- and three-letter codes. Hand-made proteins do the same for
+// each awkward modification name on residues, beside crosslink labels, at chain ends and in
+// unused inline records.
 
 #include <gtest/gtest.h>
 
@@ -100,12 +102,21 @@
     void SetUp() override { test::register_known_modifications(); }
     void TearDown() override { test::clear_known_modifications(); }
 
-    // Checks one protein; returns the one-letter text.
-    std::string round_trip(std::uint64_t seed, Protein& original) {
+    // Checks one protein; returns the one-letter text, which stays empty when the writer refuses
+    // the protein. The caller names the protein in a SCOPED_TRACE, so that each failure recorded
+    // here says which protein it belongs to.
+    std::string round_trip(Protein& original) {
         std::string one_letter;
         for (const bool three_letter : {false, true}) {
             const HvkWriterOptions options{three_letter};
-            const std::string text = hvk_string(options, original);
+            std::string text;
+            try {
+                text = hvk_string(options, original);
+            } catch (const ProteinError& error) {
+                // Uncaught, a refusal would end the whole test and lose the caller's trace.
+                ADD_FAILURE() << "not written: " << error.what();
+                continue;
+            }
             if (!three_letter) {
                 one_letter = text;
             }
@@ -114,16 +125,15 @@
             try {
                 read_hvk(reader, in, back);
             } catch (const HvkReaderError& error) {
-                // A read failure is recorded with its seed and text, and the comparisons for this
+                // A read failure is recorded with its text, and the comparisons for this
                 // code style are skipped, since `back` is incomplete.
-                ADD_FAILURE() << "seed " << seed << ": " << error.what() << "\n" << text;
+                ADD_FAILURE() << error.what() << "\n" << text;
                 continue;
             }
-            EXPECT_EQ(test::protein_difference(original, back), "") << "seed " << seed << "\n"
-                                                                    << text;
+            EXPECT_EQ(test::protein_difference(original, back), "") << text;
             // Rewriting the protein that was read must give the same text, character for
             // character.
-            EXPECT_EQ(hvk_string(options, back), text) << "seed " << seed;
+            EXPECT_EQ(hvk_string(options, back), text);
             test::expect_consistent(back);
         }
         return one_letter;
@@ -149,10 +159,11 @@
     Coverage coverage;
     const std::uint64_t first = GetParam() * kSeedsPerShard + 1;
     for (std::uint64_t seed = first; seed < first + kSeedsPerShard; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         Protein original;
         generator.generate(seed, original);
         test::expect_consistent(original);
-        coverage.add(original, round_trip(seed, original));
+        coverage.add(original, round_trip(original));
         // Stops at the first failing seed, so the coverage thresholds below are checked only when
         // every seed passed.
         if (HasFailure()) {
@@ -192,12 +203,98 @@
     options.max_inline_modifications = 12;
     const test::ProteinGenerator generator(options);
     for (std::uint64_t seed = 1; seed <= 30; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         Protein original;
         generator.generate(seed, original);
-        round_trip(seed, original);
+        round_trip(original);
         if (HasFailure()) {
             break;
         }
+    }
+}
+
+// The generated proteins meet names and places by chance; here each awkward name meets each place.
+class HvkAwkwardNameTest : public HvkRoundTripTest {
+  protected:
+    // With an empty default registry a name can resolve only in the protein's inline one.
+    void SetUp() override { test::clear_known_modifications(); }
+
+    static ResidueModificationPtr register_on_lysine(ModificationTranslator& own,
+                                                     const std::string& name) {
+        return own.register_modification(name, "", "", 'K', test::acetyl_lysine(), "", "");
+    }
+    static TerminalModificationPtr register_at_end(ModificationTranslator& own,
+                                                   const std::string& name, int end) {
+        return own.register_terminal_modification(
+            name, end,
+            end == ChainTerminal::kN ? test::acetyl_terminal() : test::amide_terminal(), "");
+    }
+
+    // For each name: makes a chain of three alanines, lets `fill` put the name in its place and
+    // checks the round trip. Goes on after a failure, so that every broken name is reported.
+    template <class Fill>
+    void round_trip_each_name(Fill fill) {
+        ASSERT_FALSE(test::awkward_modification_names().empty());
+        for (const std::string& name : test::awkward_modification_names()) {
+            SCOPED_TRACE("modification name '" + name + "'");
+            Protein protein;
+            protein.name = "awkward";
+            Chain* chain = protein.add_chain("A", 3);
+            for (int i = 0; i < 3; ++i) {
+                chain->add_residue_letter('A');
+            }
+            fill(name, *chain, protein.make_inline_translator());
+            test::expect_consistent(protein);
+            round_trip(protein);
+        }
+    }
+};
+
+// The L form is the first residue and the D form the last, next to the plain chain ends.
+TEST_F(HvkAwkwardNameTest, OnResidues) {
+    round_trip_each_name([](const std::string& name, Chain& chain, ModificationTranslator& own) {
+        const ResidueModificationPtr record = register_on_lysine(own, name);
+        chain.residue(0)->set_modification(record);
+        chain.residue(2)->set_modification(record);
+        chain.residue(2)->set_dform(true);
+        // Without effect if the record were not chiral; then the D form would go untested.
+        EXPECT_TRUE(chain.residue(2)->dform());
+    });
+}
+
+// Some names look like crosslink labels, so they must also stand beside real ones.
+TEST_F(HvkAwkwardNameTest, BesideCrosslinkLabels) {
+    round_trip_each_name([](const std::string& name, Chain& chain, ModificationTranslator& own) {
+        const ResidueModificationPtr record = register_on_lysine(own, name);
+        chain.residue(0)->set_modification(record);
+        chain.residue(2)->set_modification(record);
+        chain.protein()->add_lactam_cycle(chain.residue(0), chain.residue(2),
+                                          LactamCycle::kSideChain, LactamCycle::kSideChain,
+                                          LactamCycle::kLactam);
+        EXPECT_EQ(chain.protein()->lactam_cycles().size(), 1u);
+    });
+}
+
+TEST_F(HvkAwkwardNameTest, AtChainEnds) {
+    for (const int end : {ChainTerminal::kN, ChainTerminal::kC}) {
+        SCOPED_TRACE("terminal " + std::to_string(end));
+        round_trip_each_name(
+            [end](const std::string& name, Chain& chain, ModificationTranslator& own) {
+                chain.terminal(end)->set_modification(register_at_end(own, name, end));
+            });
+    }
+}
+
+// A record that no chain uses must come back in the inline registry all the same.
+TEST_F(HvkAwkwardNameTest, InUnusedRecords) {
+    round_trip_each_name([](const std::string& name, Chain&, ModificationTranslator& own) {
+        register_on_lysine(own, name);
+    });
+    for (const int end : {ChainTerminal::kN, ChainTerminal::kC}) {
+        SCOPED_TRACE("terminal " + std::to_string(end));
+        round_trip_each_name([end](const std::string& name, Chain&, ModificationTranslator& own) {
+            register_at_end(own, name, end);
+        });
     }
 }
 
